The story progress rules in `RepairData` are hard to read. Chapter and chapter state are held in `c` and `s`, and the question whether the story has got as far as a given state of a given chapter is spelled out by hand in several different forms. Make these rules read clearly and uniformly, so that thresholds can be checked at a glance. Repaired records and reported achievements must stay exactly as they are.

`RepairData` reads `general_chapter` into `c` and `general_chapterState` into `s`, and eleven of its story rules compare one or both of these. Four of the rules ask the same question: is the story at or past a given state of a given chapter? Page 1 writes it as `c >= 3 || (c == 2 && s >= 5.85f)`, so the chapter that matters, 2, stands second and a derived 3 stands first. The condition for filling the bucket list uses `c > 1 || (c == 1 && s >= 1.0f)`, and `BucketList_ZizoHavePet` reverses the two halves. A reader has to work out each time that these are one rule, and a wrong chapter number in one half would be easy to miss.

I want the two variables to carry full names, `chapter` and `chapterState`, and the shared question to live in one local lambda, `reached`, that takes a chapter and a state. A lambda fits because the function already uses small ones for its lookups, and it can capture the two values without any change to the class. Renaming alone would make the long conditions longer and leave the three spellings in place. The rows that depend only on the chapter, such as `c > 4` for `BucketList_ZizoThrowParty`, gain nothing from a state argument, so I keep them as plain comparisons under the new name.

Page 11 is the trap. Its condition is `c > 4 && s >= 0.1f`, which looks like the others but requires the state to be at least 0.1 in whatever chapter after 4 the story is in. With chapter 6 and state 0.0, the present condition is false and the page is not set. Calling `reached(4, 0.1f)` would give true there, and would also give true in chapter 4 from state 0.1 on. Either would open a page that stays untouched today, so this condition keeps its shape, and a short comment says why.

For the four shared rules the results match. With chapter 2 and state 5.85, page 1 is true today through the second half, and `reached(2, 5.85f)` is true because the chapters are equal and the state meets the bound. With chapter 3 and state 0.0, the present line is true through `c >= 3`, and the lambda is true through `chapter > atChapter`. In chapter 1 at state 0.5, the bucket list condition is false both ways. The state parameter is a `float` and the literals keep their `f` suffix, so equality at a threshold is decided as it is now.

A test should pin the edges: just below and exactly at 5.85 in chapter 2 for page 1, the next chapter with state 0.0, and the same for state 7.0 of chapter 4 and states 1.0 and 4.0 of chapter 1. Page 11 deserves its own case in a chapter after 4 with state 0.0. All of these should pass before and after the change, since no outcome is meant to move.

@@ -36,8 +36,13 @@
     auto i = [&](const char* k) { return ctx.IntVar(k); };
     auto f = [&](const char* k) { return ctx.FloatVar(k); };
     auto b = [&](const char* k) { return ctx.BoolVar(k); };
-    const int c = i("general_chapter");
-    const float s = f("general_chapterState");
+    const int chapter = i("general_chapter");
+    const float chapterState = f("general_chapterState");
+    // True once the story is at or past the given state of the given chapter. Any later chapter
+    // counts, whatever its own state is.
+    auto reached = [&](int atChapter, float atState) {
+        return chapter > atChapter || (chapter == atChapter && chapterState >= atState);
+    };
 
     // 1. Pages, only when the library grew since the record was made.
     auto& pages = collectedVerevuvStoryList;
@@ -50,9 +55,9 @@
             if (index < pages.size()) pages[index] = value;
         };
         set(0, f("ch5_verevuvSequence") >= 2.1f);
-        set(1, c >= 3 || (c == 2 && s >= 5.85f));
+        set(1, reached(2, 5.85f));
         set(2, i("ch3_luluOrrindive_step") > 6);
-        set(3, c >= 5 || (c == 4 && s >= 7.0f));
+        set(3, reached(4, 7.0f));
         set(4, i("ch1_cinemaStep") > 5);
         set(5, b("ch1_crashToMarinInFrontOfClass"));
         set(6, b("YomanSidequest_SQYomanDone"));
@@ -60,21 +65,23 @@
         set(8, b("MinigameArcade_SQArcadeDone"));
         set(9, b("MinigameBottlecap_SQBottleCapDone"));
         set(10, b("PetAnimalSidequest_SQPetAnimalDone"));
-        if (c > 4 && s >= 0.1f) set(11, true);
+        // Not a case for reached(): the state has to be at least 0.1 in every chapter after 4, and
+        // page 11 is only ever opened here, never closed.
+        if (chapter > 4 && chapterState >= 0.1f) set(11, true);
     }
 
     // 2. The bucket list appears once the prologue is behind, and is never rebuilt.
-    if ((c > 1 || (c == 1 && s >= 1.0f)) && bucketList.empty()) {
+    if (reached(1, 1.0f) && bucketList.empty()) {
         const std::pair<const char*, bool> entries[] = {
-            {"BucketList_ZizoThrowParty", c > 4},
+            {"BucketList_ZizoThrowParty", chapter > 4},
             {"BucketList_ZuzuCollectBottleCap", b("MinigameBottlecap_SQBottleCapDone")},
-            {"BucketList_ZizoEatCake", c > 2},
+            {"BucketList_ZizoEatCake", chapter > 2},
             {"BucketList_ZuzuPetAnimal", b("PetAnimalSidequest_SQPetAnimalDone")},
-            {"BucketList_ZizoWatchMovie", c > 1},
+            {"BucketList_ZizoWatchMovie", chapter > 1},
             {"BucketList_ZuzuListenMusic", b("ConcertSidequest_SQConcertDone")},
-            {"BucketList_ZizoHavePet", (c == 1 && s >= 4.0f) || c > 1},
+            {"BucketList_ZizoHavePet", reached(1, 4.0f)},
             {"BucketList_ZuzuUltraFighter", b("MinigameArcade_SQArcadeDone")},
-            {"BucketList_ZizoLaunchFirework", c > 3},
+            {"BucketList_ZizoLaunchFirework", chapter > 3},
             {"BucketList_ZuzuYoman", b("YomanSidequest_SQYomanDone")},
             {"BucketList_ZizoFindTreasure", false},
         };
@@ -87,8 +94,8 @@
 
     // 3. Achievements already earned by this record are reported again (harmless when held).
     if (ctx.OnceListHas("Library.Common.TV_Interact.480")) ctx.UnlockAchievement("WatchTV");
-    if (c > 0) ctx.UnlockAchievement("CompletePrologue");
-    if (c > 1) ctx.UnlockAchievement("CompleteChapter1");
+    if (chapter > 0) ctx.UnlockAchievement("CompletePrologue");
+    if (chapter > 1) ctx.UnlockAchievement("CompleteChapter1");
 }
 
 } // namespace velmo
